Converting plain ASCII text between the ANSI code page and UTF-16 depends today on iconv having a UTF-16 converter available. On a small installation that lacks one, even a name such as "Run" fails to convert, and the caller is told false as though the text were invalid. ASCII has the same codes in UTF-8 and UTF-16, so such text should convert in both directions without needing anything from iconv. Results for text outside ASCII, and the rejection of an odd size in UTF-16LE input, should stay as they are.

ansiToUtf16 begins by constructing a Converter from "UTF-8" to kUtf16HostOrder, and it returns false as soon as converter.valid() is false. That happens before a single byte of the text has been examined. utf16LeToAnsi has one exception, an empty input, for which it clears *out and returns true. For any other size it goes on to construct a Converter from "UTF-16LE" to "UTF-8", and probably gives up in the same way when that one is not valid.

The cause of the problem is that false carries two meanings here. The header promises false for bytes that are not a valid text of the code page, but the caller gets the same answer when the system simply has no converter to offer. iconv implementations commonly load their UTF-16 support as a separate module, and a trimmed installation or a container image can lack it. The callers pass false on or branch on it: the registry code, the window titles and the process names all go through ansiToUtf16, and much of that text is probably plain ASCII. For those strings no conversion table is needed at all.

Take the three bytes of "Run", 0x52 0x75 0x6E. Under the present lines, with a working converter, the result is the three units 0x0052 0x0075 0x006E and true. Without a converter the result is false and *out is untouched. Under the new lines asciiToUtf16 sees that all three bytes are below kAsciiEnd, which is 0x80, builds the same three units and returns true, so the answer no longer depends on what iconv can open. In the other direction the octets 0x41 0x00 become the one byte "A" in the same way.

I considered two other ways. One is to decode UTF-8 and UTF-16 entirely by hand and drop iconv. That would cover everything, but it would make this code responsible for overlong forms, surrogates and cut-off sequences, which the header requires to be rejected and which iconv already judges. The other is to convert only the leading ASCII part directly and hand the rest to the Converter. That gains nothing where the converter is missing, because the remainder still fails, and it complicates the buffer arithmetic. Taking a text directly only when it is ASCII throughout keeps the two paths separate and easy to compare.

The direct path must never accept something that iconv would refuse. In asciiToUtf16 the comparison goes through unsigned char, because a plain char may be signed and 0xC3 would then be negative and be converted to a huge unsigned value, not 0xC3, for the comparison with kAsciiEnd. The two bytes 0xC3 0xA9 therefore fail the check at the first byte and go to the Converter as before. An embedded zero byte is ASCII and becomes a zero unit, since the length is explicit and nothing stops at a terminator. Because each byte is assigned as a value to a char16_t, the result is in host byte order on either kind of machine.

For UTF-16LE I read octets rather than units. The input is a const void* with no promise of alignment, and its byte order is fixed, whatever the host uses. A unit is ASCII only when its first octet is below kAsciiEnd and its second octet is zero, so 0x41 0x01, the unit 0x0141, is not mistaken for "A". An odd size has to be refused before the loop, because octets[i + 1] would otherwise run past the end. The helper returns false for it, and the existing path then gives its verdict, which the header says is false.

The empty input no longer needs its own branch in utf16LeToAnsi. For size 0 the loop in asciiFromUtf16Le does not run, and an empty string is swapped into *out, which leaves the same content as out->clear() did. In ansiToUtf16 an empty text now also succeeds without a converter, because all_of is true for an empty range.

Both helpers build a local result and swap it into *out only on success. This keeps the promise that *out is unchanged on failure, and it means the falling through to the Converter starts from an untouched output. Text outside ASCII still needs a converter, and where none exists it still gets false. That is the one visible limit that remains, and the header needs no different wording for it.

A test should pin down both directions at the boundary: 0x7F converts, while 0x80 alone is still rejected as UTF-8. It should also cover an embedded zero, an empty input, the unit 0x0141, a mixed text such as "a" followed by 0xC3 0xA9, and three octets of UTF-16LE with a prefilled *out that must survive. The missing converter itself is harder to arrange. It probably takes an environment where iconv cannot find its modules, so I would check that case separately.

@@ -1,6 +1,8 @@
 #include "platform/text/ansi_codepage.h"
 
 #include <iconv.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -11,6 +13,10 @@
 #else
 constexpr const char* kUtf16HostOrder = "UTF-16BE";
 #endif
+
+// The codes below this one are ASCII: a single byte in UTF-8 and a single
+// unit of the same value in UTF-16.
+constexpr unsigned kAsciiEnd = 0x80;
 
 class Converter {
 public:
@@ -44,10 +50,49 @@
     iconv_t mHandle;
 };
 
+// Converts a text that is ASCII throughout, without iconv. False, with *out
+// unchanged, when any byte is not ASCII.
+bool asciiToUtf16(const char* bytes, size_t length, std::u16string* out)
+{
+    const bool ascii = std::all_of(bytes, bytes + length, [](char byte) {
+        return static_cast<unsigned char>(byte) < kAsciiEnd;
+    });
+    if (!ascii) {
+        return false;
+    }
+    std::u16string result(bytes, bytes + length);
+    out->swap(result);
+    return true;
+}
+
+// The other way, for size bytes of UTF-16LE units at any alignment. False,
+// with *out unchanged, when any unit is not ASCII or the size is odd.
+bool asciiFromUtf16Le(const void* units, size_t size, std::string* out)
+{
+    if (size % sizeof(char16_t) != 0) {
+        return false;
+    }
+    const unsigned char* octets = static_cast<const unsigned char*>(units);
+    std::string result;
+    result.reserve(size / sizeof(char16_t));
+    for (size_t i = 0; i < size; i += sizeof(char16_t)) {
+        if (octets[i] >= kAsciiEnd || octets[i + 1] != 0) {
+            return false;
+        }
+        result.push_back(static_cast<char>(octets[i]));
+    }
+    out->swap(result);
+    return true;
+}
+
 }  // namespace
 
 bool ansiToUtf16(const char* bytes, size_t length, std::u16string* out)
 {
+    // ASCII converts even where iconv has no UTF-16 converter to offer.
+    if (asciiToUtf16(bytes, length, out)) {
+        return true;
+    }
     Converter converter(kUtf16HostOrder, "UTF-8");
     if (!converter.valid()) {
         return false;
@@ -65,8 +110,8 @@
 
 bool utf16LeToAnsi(const void* units, size_t size, std::string* out)
 {
-    if (size == 0) {
-        out->clear();
+    // As above; an empty text counts as ASCII too.
+    if (asciiFromUtf16Le(units, size, out)) {
         return true;
     }
     Converter converter("UTF-8", "UTF-16LE");
